The code that decides which pages a request covers is hard to check. Five functions each write out their own masks to round addresses to a page or a 2 MB boundary. Four of them also test separately whether anything whole is left, and the tests are phrased in different ways. A slip in one copy would advise or give back the wrong pages, and no other copy would show it. Please rewrite this part so that the rounding and the meaning of an empty range are each stated once. Callers must notice no difference: same pages, same requests to the system, same return values.

The weakness here is repetition in a place where a mistake is quiet. mapArea, populatePages, residentBytes, adviseHugePages and giveBackDecodedLines all round an address up with the pattern "add the unit minus one, then mask". The last four also round one down with the mask alone. The unit is spelled page, kStep, kLargeBlockBytes or kGiveBackStepBytes, sometimes wrapped in std::uintptr_t{...} so that the complement has the right width. Every reader has to confirm each mask again.

The guards vary as well. populatePages and adviseHugePages ask whether end > begin, residentBytes returns early on end <= begin, and giveBackDecodedLines returns early on to <= from. They all mean that no whole unit is left. None of them says that end can lie below begin, although this is an ordinary outcome of rounding the two ends towards each other. Someone who simplified a guard to end != begin would turn a negative distance into a huge unsigned length.

I want two small rounding functions and a range type that knows when it is empty. roundedDown and roundedUp hold the masks, and their comment states the one precondition, that the unit is a power of two. AddressRange holds begin and end as integers, its empty() is end <= begin, and its bytes() is zero for an empty range. That keeps the reversed case out of every length computed through the type.

On top of these, wholeUnits gives the units that lie whole inside [at, at + size), and adviseRange sends one madvise for a range or does nothing when it is empty. populatePages and adviseHugePages then each come down to one call that names the unit and the advice. The difference between them, pages against 2 MB steps and MADV_POPULATE_WRITE against MADV_HUGEPAGE, becomes the visible part of the code.

Take a page of 4096 bytes and a call of populatePages with data at 0x10100 and a size of 0x2800. The present lines compute begin as 0x11000 and end as 0x12900 masked to 0x12000, so one page is requested. wholeUnits gives the same pair, and adviseRange passes 0x11000 with a length of 0x1000. With a size of 0x400 at the same address, begin is still 0x11000 but end becomes 0x10000. The present guard skips the request, and empty() skips it in the new form for the same reason.

giveBackDecodedLines is the one function that must not go through wholeUnits. It rounds its start up to a page but its end down to a step of kGiveBackStepBytes, because the head of the text below its first step boundary goes back page by page. Forcing both ends to one unit would either hold back that head or give back part of a step. I therefore build its AddressRange directly from roundedUp and roundedDown, with the two units side by side.

The header sets kGiveBackStepBytes to 2 MB, so the values are easy to follow. With givenTo at 0x400100 and before at 0x7FF000, the range today runs from 0x401000 to 0x600000, and the function returns 0x600000. The new range has the same two ends. The return value must come from its end and not from data(), which is the beginning; mixing these up is the easiest mistake to make in this function. If before is 0x5FF000, the end rounds to 0x400000, the range is empty, and givenTo comes back unchanged as it does now.

The order inside that function also matters. The pages are advised away only when isPooledBlock(text) holds, while markUnowned runs for the range either way, so that the sanitizer stops reads of decoded lines in an allocator block too. I keep the pooled check in front of adviseRange alone. Moving it into the condition for the whole range would silently lose the marks for plain blocks.

mapArea is a little different, since it rounds the start of a mapping that is deliberately 2 MB too long and then trims both ends. I use roundedUp for the start and an AddressRange for the area that remains, and I leave the two munmap conditions in place. For a size of 0x800000 mapped at 0x7f0000100000, the area begins at 0x7f0000200000 and ends at 0x7f0000a00000, and 0x100000 bytes go back at each end, now and afterwards. A helper for unmapping a range would have only these two uses, so I don't think it earns its place.

In residentBytes the range replaces begin and end, both in the early return and in the loop over mincore. The batches of kPagesAtOnce pages stay, as does the return of the count so far when mincore fails. That loop needs the page size itself for its arithmetic, so page remains a local variable there, whereas populatePages can pass pageBytes() straight to wholeUnits.

I considered a pair of macros or a template with the unit as a parameter. The page size is known only at run time, from sysconf, so a template would cover the 2 MB cases alone. Plain functions in the unnamed namespace serve both, and nothing in the header has to change. adviseRange ignores the result of madvise, as the present calls do, because a refused request is an accepted outcome; its comment says so.

Tests should pin behaviour at the edges and not the helpers, which stay private to this file. The existing load memory test already checks residentBytes for a fresh area and for a single step. Worth adding are a range smaller than a page that straddles no whole one, a range with both ends off a boundary, and giveBackDecodedLines with before just below and exactly on a step boundary. Each should give the same answer before and after the rewrite. The sanitizer build probably deserves a run too, since the arguments of markUnowned now come from the range.

@@ -16,6 +16,35 @@
   return kPage;
 }
 
+// `at` rounded down or up to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t roundedDown(std::uintptr_t at, std::uintptr_t unit) { return at & ~(unit - 1); }
+constexpr std::uintptr_t roundedUp(std::uintptr_t at, std::uintptr_t unit) {
+  return roundedDown(at + unit - 1, unit);
+}
+
+std::uintptr_t addressOf(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+// The addresses [begin, end); empty as well when rounding left `end` below `begin`.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  bool empty() const { return end <= begin; }
+  std::size_t bytes() const { return empty() ? 0 : end - begin; }
+  void* data() const { return reinterpret_cast<void*>(begin); }
+};
+
+// The units (pages, or 2 MB steps) that lie whole inside [at, at + size).
+AddressRange wholeUnits(const void* at, std::size_t size, std::uintptr_t unit) {
+  return {roundedUp(addressOf(at), unit), roundedDown(addressOf(at) + size, unit)};
+}
+
+// One request to the system about the pages of `range`, none when it is empty; a refusal
+// is passed over.
+void adviseRange(const AddressRange& range, int advice) {
+  if (!range.empty()) madvise(range.data(), range.bytes(), advice);
+}
+
 }  // namespace
 
 namespace memory {
@@ -26,15 +55,15 @@
   const std::size_t span = size + kLargeBlockBytes;
   void* const mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (at + kLargeBlockBytes - 1) & ~(std::uintptr_t{kLargeBlockBytes} - 1);
+  const std::uintptr_t at = addressOf(mapped);
+  const std::uintptr_t aligned = roundedUp(at, kLargeBlockBytes);
   if (aligned > at) munmap(mapped, aligned - at);
-  const std::uintptr_t tail = aligned + size;
-  if (at + span > tail) munmap(reinterpret_cast<void*>(tail), at + span - tail);
+  const AddressRange area{aligned, aligned + size};
+  if (at + span > area.end) munmap(reinterpret_cast<void*>(area.end), at + span - area.end);
   // A system that does not allow the request gives ordinary pages.
-  if (hugePagesWanted()) madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  markUnowned(reinterpret_cast<void*>(aligned), size);
-  return reinterpret_cast<void*>(aligned);
+  if (hugePagesWanted()) adviseRange(area, MADV_HUGEPAGE);
+  markUnowned(area.data(), size);
+  return area.data();
 }
 
 void unmapArea(void* at, std::size_t size) noexcept {
@@ -45,11 +74,8 @@
 
 void populatePages(void* data, std::size_t size) noexcept {
 #if defined(MADV_POPULATE_WRITE)
-  const std::uintptr_t page = pageBytes();
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
   // A system without the request leaves the pages to their first writes.
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  adviseRange(wholeUnits(data, size, pageBytes()), MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)size;
@@ -58,16 +84,15 @@
 
 std::size_t residentBytes(const void* at, std::size_t size) noexcept {
   const std::uintptr_t page = pageBytes();
-  const auto begin = (reinterpret_cast<std::uintptr_t>(at) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(at) + size) & ~(page - 1);
-  if (end <= begin) return 0;
+  const AddressRange whole = wholeUnits(at, size, page);
+  if (whole.empty()) return 0;
   // The system answers a byte a page; asked for kPagesAtOnce pages at a time, so that the
   // answer fits a buffer on the stack.
   constexpr std::size_t kPagesAtOnce = 4096;
   unsigned char pages[kPagesAtOnce];
   std::size_t resident = 0;
-  for (std::uintptr_t from = begin; from < end; from += kPagesAtOnce * page) {
-    const std::size_t count = std::min<std::size_t>(kPagesAtOnce, (end - from) / page);
+  for (std::uintptr_t from = whole.begin; from < whole.end; from += kPagesAtOnce * page) {
+    const std::size_t count = std::min<std::size_t>(kPagesAtOnce, (whole.end - from) / page);
     if (mincore(reinterpret_cast<void*>(from), count * page, pages) != 0) return resident;
     for (std::size_t i = 0; i < count; ++i) resident += (pages[i] & 1) * page;
   }
@@ -84,23 +109,19 @@
 
 void adviseHugePages(void* data, std::size_t size) noexcept {
   if (size < kLargeBlockBytes || !largeBlocksWanted() || !hugePagesWanted()) return;
-  constexpr std::uintptr_t kStep = kLargeBlockBytes;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kStep - 1) & ~(kStep - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kStep - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  adviseRange(wholeUnits(data, size, kLargeBlockBytes), MADV_HUGEPAGE);
 }
 
 const char* giveBackDecodedLines(const char* text, const char* givenTo, const char* before) noexcept {
   // From the first whole page at or after givenTo (the head of the text below its first
   // step boundary goes page by page) up to the step boundary at or before `before`.
-  const std::uintptr_t page = pageBytes();
-  const auto from = (reinterpret_cast<std::uintptr_t>(givenTo) + page - 1) & ~(page - 1);
-  const auto to = reinterpret_cast<std::uintptr_t>(before) & ~(std::uintptr_t{kGiveBackStepBytes} - 1);
-  if (to <= from) return givenTo;
+  const AddressRange decoded{roundedUp(addressOf(givenTo), pageBytes()),
+                             roundedDown(addressOf(before), kGiveBackStepBytes)};
+  if (decoded.empty()) return givenTo;
   // Pages go back only from a pooled block: a block of the allocator keeps its pages.
-  if (memory::isPooledBlock(text)) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-  memory::markUnowned(reinterpret_cast<const void*>(from), to - from);
-  return reinterpret_cast<const char*>(to);
+  if (memory::isPooledBlock(text)) adviseRange(decoded, MADV_DONTNEED);
+  memory::markUnowned(decoded.data(), decoded.bytes());
+  return reinterpret_cast<const char*>(decoded.end);
 }
 
 }  // namespace korvanta::intake
